The include placement tests place the sub-program with each mirror alone and with one rotated mirror in X. No placement uses both mirrors at once, and the mirror in Y is tested only unrotated. A mistake in how a double mirror treats an arc, or in how a rotation combines with the mirror in Y, could therefore go unnoticed. Please cover those combinations for placements baked into sub-programs and for placements written inline, with a tile and with sub-programs switched off. The existing layout and its checks must stay as they are, because a stored program depends on them.

The layout under test comes from kPlacements, which has seven entries: four pure rotations, the mirror in X at 0 degrees, the mirror in Y at 0 degrees, and the mirror in X at 90 degrees. No entry sets mx and my together, and my is true only where deg is 0. BuildLayout and ExpectedCuts both loop over that one global, so every IncludeProgram test sees the same seven placements.

The double mirror matters because of the rule stated above ExpectedCuts: a single mirror reverses an arc. Two mirrors must therefore leave its direction alone. Suppose the generator reversed an arc whenever either flag was set. It would satisfy all seven present entries, because with at most one flag set, "either" and "exactly one" give the same answer. Only a placement with both flags set separates the two rules, and the sub-program already contains the arc needed to show it.

Rotation combined with the mirror in Y is the second gap. The order, rotate first and then mirror, is pinned for X by the entry at 90 degrees. For Y it is not, because at 0 degrees the order makes no difference. The two axes probably share most of their code, but a test that relies on that assumption would miss a slip on one side only.

The obvious step is to append entries to kPlacements, and I decide against it. The test of calls with rotation and mirror words compares the whole generated text with a stored program, so extra placements would change that text and force the stored file to change too. A second list leaves that layout alone. I call it kMixedMirrors and give it four entries: both mirrors at 0 degrees, the mirror in Y at 90, the mirror in X at 180, and both mirrors at 270.

To use a second list, BuildLayout and ExpectedCuts take the placements as a parameter, and the fixture holds them in a member that defaults to kPlacements. A small derived fixture replaces the member in its constructor, which runs before SetUp, so the layout is built from the right list. Read passes the same member to ExpectedCuts, so the generated program and the expectation cannot come from different lists. kPlacements becomes a std::vector so that it can be passed and copied directly; std::size works on it as it did on the array, so the existing tests need no change.

Two entries show what the new layout asks for. The last line of the sub-program runs from (50, 15) to (50, 25). With both mirrors, no rotation and insertion at (100, 100), it must be cut from (50, 85) to (50, 75). With a 90 degree rotation, the mirror in Y and insertion at (200, 100), the start point first turns to (-15, 50), then mirrors to (-15, -50), and so lands at (185, 50); the end point lands at (175, 50). Today neither position is requested by any IncludeProgram test. With the new fixture both are compared within the existing tolerance of 0.0006.

The choice of angles needs some care because of how variants are matched. The geometry manager treats a placement as equal to the one turned by half a turn with both mirrors flipped. The mirror in Y at 90 degrees and the mirror in X at 270 would therefore be the same variant and could share a sub-program. None of the four entries is such a partner of another, so the baked test can expect one sub-program for each placement, numbered upward from 1001, as the seven existing placements get. I stay with right angles as well, since other angles would bring rounded coordinates into sub-programs and blur what the tolerance means.

Three cases use the new list. The baked case checks the number of programs, the program each call names, and that no call carries a rotation or a mirror, since all of that must already be in the sub-program. The two inline cases, one with a tile and one with bUseSubs off, expect a single program and no calls. All three go through Read, so each also compares every cut with the layout, including the arc direction.

I leave calls with mirror words out of the new cases. The word for a double mirror comes from the tuning, and whether that tuning defines one still has to be checked. The baked and inline forms do not depend on it, because there the generator has to transform the geometry itself, and that is where the arc rule and the order of the steps are applied.

Only test code changes, and no existing expectation is loosened. The present IncludeProgram tests still run on kPlacements through the default member, in the same order and with the same values, so their generated programs should be the same as before.

@@ -24,10 +24,19 @@
 };
 
 // Four rotations, each mirror alone, and a rotation with a mirror.
-const Placement kPlacements[] = {
+const std::vector<Placement> kPlacements = {
     {100, 100, 0, false, false},   {200, 100, 90, false, false}, {300, 100, 180, false, false},
     {400, 100, 270, false, false}, {100, 300, 0, true, false},   {200, 300, 0, false, true},
     {300, 300, 90, true, false},
+};
+
+// Both mirrors at once, and each mirror at a further rotation. No two of them
+// are the same placement turned half round, so each is a variant of its own.
+const std::vector<Placement> kMixedMirrors = {
+    {100, 100, 0, true, true},
+    {200, 100, 90, false, true},
+    {300, 100, 180, true, false},
+    {400, 100, 270, true, true},
 };
 
 // The sub-program: a line, a counter-clockwise quarter arc and a line, not
@@ -38,9 +47,9 @@
     {false, false, 50, 15, 50, 25, 0, 0},
 };
 
-void BuildLayout(CTavrinMgr& mgr) {
+void BuildLayout(CTavrinMgr& mgr, const std::vector<Placement>& placements) {
   mgr.m_geom.StartMain("MAIN", 0, 0, 0, 0);
-  for (const Placement& p : kPlacements) mgr.m_geom.AddInclude("P", p.x, p.y, 0, 0, p.deg * M_PI / 180.0, p.mx, p.my);
+  for (const Placement& p : placements) mgr.m_geom.AddInclude("P", p.x, p.y, 0, 0, p.deg * M_PI / 180.0, p.mx, p.my);
   mgr.m_geom.StartSub("P", 0, 0, 0, 0);
   for (const inctest::Cut& c : kSub) {
     if (c.arc) {
@@ -55,9 +64,9 @@
 // The cuts the layout asks for: every element of the sub-program rotated,
 // then mirrored, then moved to the insertion point; a single mirror reverses
 // an arc.
-std::vector<inctest::Cut> ExpectedCuts() {
+std::vector<inctest::Cut> ExpectedCuts(const std::vector<Placement>& placements) {
   std::vector<inctest::Cut> out;
-  for (const Placement& p : kPlacements) {
+  for (const Placement& p : placements) {
     double a = p.deg * M_PI / 180.0;
     auto place = [&](double& x, double& y) {
       double rx = x * std::cos(a) - y * std::sin(a);
@@ -80,9 +89,11 @@
 
 struct IncludeProgram : ::testing::Test {
   CTavrinMgr mgr;
+  // What SetUp lays out and Read expects; a derived fixture sets its own.
+  std::vector<Placement> placements = kPlacements;
   void SetUp() override {
     ASSERT_TRUE(gentest::LoadTuningFile(mgr, kDir + "tuning.tun"));
-    BuildLayout(mgr);
+    BuildLayout(mgr, placements);
   }
   void Allow(bool rotations, bool mirrors) {
     mgr.m_opts.SetBool("bUseRotations", rotations);
@@ -91,7 +102,7 @@
   inctest::ReadResult Read(const std::string& program) {
     inctest::ReadResult r = inctest::ReadProgram(program);
     for (const std::string& e : r.errors) ADD_FAILURE() << e;
-    EXPECT_EQ(inctest::CompareCuts(r.cuts, ExpectedCuts(), 0.0006), "");
+    EXPECT_EQ(inctest::CompareCuts(r.cuts, ExpectedCuts(placements), 0.0006), "");
     return r;
   }
 };
@@ -160,6 +171,40 @@
   Allow(true, true);
   std::string first = gentest::Generate(mgr);
   EXPECT_EQ(gentest::Generate(mgr), first);
+}
+
+// The same sub-program under the mirror combinations of kMixedMirrors: two
+// mirrors leave an arc's direction alone, one reverses it at any rotation.
+struct IncludeProgramMixedMirrors : IncludeProgram {
+  IncludeProgramMixedMirrors() { placements = kMixedMirrors; }
+};
+
+TEST_F(IncludeProgramMixedMirrors, EachPlacementBakedIntoASubProgramOfItsOwn) {
+  Allow(false, false);
+  inctest::ReadResult r = Read(gentest::Generate(mgr));
+  EXPECT_EQ(r.programs, 1 + static_cast<int>(placements.size()));
+  ASSERT_EQ(r.calls.size(), placements.size());
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    EXPECT_EQ(r.calls[i].program, 1001 + static_cast<int>(i));
+    EXPECT_EQ(r.calls[i].rotDeg, 0.0);
+    EXPECT_FALSE(r.calls[i].mirrorX || r.calls[i].mirrorY);
+  }
+}
+
+TEST_F(IncludeProgramMixedMirrors, EverythingInlineWithATile) {
+  Allow(true, true);
+  mgr.m_ctl.m_nTile = 1;
+  inctest::ReadResult r = Read(gentest::Generate(mgr));
+  EXPECT_EQ(r.programs, 1);
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(IncludeProgramMixedMirrors, EverythingInlineWithoutSubPrograms) {
+  Allow(true, true);
+  mgr.m_opts.SetBool("bUseSubs", FALSE);
+  inctest::ReadResult r = Read(gentest::Generate(mgr));
+  EXPECT_EQ(r.programs, 1);
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(IncludeCallMemory, CarriesOverIntoTheNextGeneration) {
